When a property breaks in the number harness, the report gives only the file, the line and the condition. It does not say which text was being read, in which locale, or what values came out, so the reader has to decode the input and repeat the calls by hand. Make each failed check in this harness also report the decoded text on one line, with control and non-ASCII characters recognisable, along with the values compared and, for the strict readings, the locale. What is checked, and the abort on failure, must stay the same.

Every property in this harness goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough to find the broken property, but not to understand it. A condition such as Numbers::roundHalfEven(*strict) == *small names three things, and the report gives the value of none of them.

The gap is wider here than in a harness with a single call per input. The outer loop runs over two decodings of the same bytes, Latin-1 and UTF-8, and the inner loop over the C locale and the German one. One line of source therefore covers up to four different situations, and the present message does not say which of them failed. Someone who has only the log of a failed replay has to recover the input, decode it both ways and repeat the calls before the comparison even becomes visible.

I want the report to carry the decoded text, the locale where one matters, and the numbers on both sides of the comparison. FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and wrap it here. A local macro, NUMBER_CHECK, takes the condition and a string expression with the values. If the condition fails, it prints the string to stderr and then hands the same condition to FUZZ_CHECK. The familiar line and the abort therefore still come from the shared macro, and the values appear just above them.

It has to be a macro and not a function for two reasons. The line number and the condition text must be those of the check itself, which a function would replace with its own. The string must also be built only on failure, because a fuzzer runs this body a very large number of times and formatting several values on every pass would slow it for nothing. The existing if statements without braces keep working, because the wrapper has the same do and while (false) shape as a single statement.

The wrapper evaluates a failing condition twice, once for its own test and once inside FUZZ_CHECK. That is acceptable because the conditions only compare const locals and call functions that compute a result from their arguments, so the second evaluation should agree with the first. I compute the reference reading once into a local, since the report needs its value too. The condition printed for that check then names reference instead of the call.

The text needs care because it is arbitrary fuzzer input. Printed raw, a line feed would split the report, a control character could disturb the terminal, and a no-break space would look like an ordinary blank. I print the characters from blank to tilde as they stand, and every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote and the escapes are unambiguous. Working on code units also means that an unpaired surrogate needs no special treatment.

Doubles are printed with 17 significant digits. The shortest-text check allows a relative error of only 1e-14, and the default six digits of %g would show 1 on both sides of a difference just above that limit. Seventeen digits are enough to tell any two distinct finite doubles apart. The same format also shows the sign of a negative zero, and it writes infinities and NaN as words, which is what the reader needs when a finiteness check fails.

The strict readings return optionals, and an empty one is a legitimate result, so the report needs a word for it. I print "refused" there. The 16-bit and 32-bit values go through double on their way to the text, which is exact for both ranges. This matters most for the check that a strict whole number implies a strict number, because there the interesting fact is precisely which of the three readings refused.

As an example, take the Latin-1 bytes 31 A0 35, and suppose leadingNumber returned 15 while the reference returned 1. Today the log says only that sameReading(leading, referenceLeadingNumber(text)) failed. With the new report, the line before that message reads: text "1\u00a05", leading number 15, reference 1. The no-break space is then visible at once as the probable cause.

For the strict side, take the text 40000 in the German locale and suppose strictInt32 returned 40001. The present message repeats Numbers::roundHalfEven(*strict) == *whole and stops there. The new report first prints: text "40000" in locale de_DE: number 40000, 32-bit 40001, rounded 40000. The rounded value is computed again for that report, and by then strict is known to hold a number, because the check before it has already passed.

I keep the order of calls and checks as it is. In particular, the finiteness check on strict still comes before strictInt16 and strictInt32 are called, so a broken strict number is reported before those two functions see the same text. For that reason the lambda for the locale part holds only the text, the locale and strict, and the later checks append the whole-number values themselves. No tolerance, range or condition is loosened along the way.

Passing inputs should behave exactly as before and print nothing, so the existing corpus replay is the test for the unchanged side. The failing side cannot be pinned by a normal input as long as the library is right. It is worth confirming by hand, by inverting one condition temporarily in a local build and looking at the output for a text that contains a line feed and a non-ASCII character. The report should stay on one line, followed by the usual check failed message and the abort.

@@ -1,6 +1,7 @@
 // The two readings of numbers and the number texts: the leading-number reading against an independent
 // reading of the same rule, the strict readings against their ranges, the shortest text read back. (The
-// angle texts of arbitrary values are checked by the receive harness.)
+// angle texts of arbitrary values are checked by the receive harness.) A broken property prints the text
+// and the values at stake before the message of the check itself.
 #include "fuzzcheck.h"
 
 #include "state/numbers.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,7 +75,49 @@
     return std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN;
 }
 
+// The text as a report prints it: printable ASCII as it stands, every other code unit (and the quote and
+// the backslash) by its hexadecimal code, so that the report stays on one line and hides no character.
+std::string shown(const QString& text)
+{
+    std::string s = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= ' ' && u <= '~' && u != '"' && u != '\\') {
+            s += static_cast<char>(u);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
+        s += escaped;
+    }
+    return s + '"';
+}
+
+// 17 significant digits: two different finite numbers never print alike.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A strict reading; the 16-bit and 32-bit numbers are exact as double.
+template <typename T> std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(static_cast<double>(*value)) : std::string("refused");
+}
+
 } // namespace
+
+// FUZZ_CHECK names only the condition; this prints the values behind it first. The values are put together
+// only when the condition fails. The condition is then evaluated again, so it must have no side effects.
+#define NUMBER_CHECK(condition, values)                                                                      \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", (values).c_str());                                                  \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -84,36 +129,52 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QString& text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
         const double leading = Numbers::leadingNumber(text);
-        FUZZ_CHECK(!std::isnan(leading));
-        FUZZ_CHECK(sameReading(leading, referenceLeadingNumber(text)));
+        const auto reading = [&] { return "text " + shown(text) + ", leading number " + shown(leading); };
+        NUMBER_CHECK(!std::isnan(leading), reading());
+        const double reference = referenceLeadingNumber(text);
+        NUMBER_CHECK(sameReading(leading, reference), reading() + ", reference " + shown(reference));
 
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
             const auto strict = Numbers::strictNumber(text, locale);
+            const auto strictReading = [&] {
+                return "text " + shown(text) + " in locale " + locale.name().toStdString() + ": number " +
+                       shown(strict);
+            };
             if (strict)
-                FUZZ_CHECK(std::isfinite(*strict));
+                NUMBER_CHECK(std::isfinite(*strict), strictReading());
             const auto small = Numbers::strictInt16(text, locale);
             const auto whole = Numbers::strictInt32(text, locale);
             if (small || whole)
-                FUZZ_CHECK(strict);
+                NUMBER_CHECK(strict, strictReading() + ", 16-bit " + shown(small) + ", 32-bit " + shown(whole));
             if (small)
-                FUZZ_CHECK(Numbers::roundHalfEven(*strict) == *small);
+                NUMBER_CHECK(Numbers::roundHalfEven(*strict) == *small,
+                             strictReading() + ", 16-bit " + shown(small) + ", rounded " +
+                                 shown(Numbers::roundHalfEven(*strict)));
             if (whole)
-                FUZZ_CHECK(Numbers::roundHalfEven(*strict) == *whole);
+                NUMBER_CHECK(Numbers::roundHalfEven(*strict) == *whole,
+                             strictReading() + ", 32-bit " + shown(whole) + ", rounded " +
+                                 shown(Numbers::roundHalfEven(*strict)));
         }
 
         // The shortest text reads back as nearly the same number, never as infinity or NaN.
         const QString shortest = Numbers::shortestText(leading, QLocale::c());
-        FUZZ_CHECK(FuzzCheck::showsNoInfOrNan(shortest));
+        NUMBER_CHECK(FuzzCheck::showsNoInfOrNan(shortest), reading() + ", shortest text " + shown(shortest));
         const double back = Numbers::leadingNumber(shortest);
-        FUZZ_CHECK(std::isfinite(back));
+        const auto readBack = [&] {
+            return reading() + ", shortest text " + shown(shortest) + ", read back as " + shown(back);
+        };
+        NUMBER_CHECK(std::isfinite(back), readBack());
         if (std::isfinite(leading) && std::fabs(leading) >= DBL_MIN)
-            FUZZ_CHECK(std::fabs(back - leading) <= 1e-14 * std::fabs(leading));
+            NUMBER_CHECK(std::fabs(back - leading) <= 1e-14 * std::fabs(leading), readBack());
         // The files' numbers read back exactly; a negative value keeps its sign when it rounds to zero.
         const QString dot = Numbers::dotText(leading);
-        FUZZ_CHECK(std::isfinite(leading) ? sameReading(Numbers::leadingNumber(dot), leading)
-                                          : dot.isEmpty());
+        NUMBER_CHECK(std::isfinite(leading) ? sameReading(Numbers::leadingNumber(dot), leading)
+                                            : dot.isEmpty(),
+                     reading() + ", file text " + shown(dot) + ", read back as " +
+                         shown(Numbers::leadingNumber(dot)));
         const QString fixed = Numbers::fixedText(leading, 3);
-        FUZZ_CHECK(fixed.isEmpty() || fixed.startsWith(QLatin1Char('-')) == (leading < 0));
+        NUMBER_CHECK(fixed.isEmpty() || fixed.startsWith(QLatin1Char('-')) == (leading < 0),
+                     reading() + ", fixed text " + shown(fixed));
         (void)Numbers::toInt16HalfEven(leading);
         (void)Numbers::toInt32HalfEven(leading);
     }
